The transaction test covers commit, an explicit rollback and a thrown error, but not a scope that is simply left open or one left by a failing SQL statement. It also never checks that statements sent after commit or rollback stand on their own, or that calling rollback on a lost session stays silent. The committed result is counted only in the session that wrote it, which could still be inside its transaction. Please cover these cases on both installable engines, and confirm from a separate session what was kept, including after the session is closed mid-transaction.

The contract in question is short. A Transaction begins on construction and is rolled back on leaving the scope unless it was committed. Its rollback can also be called early, and a failed rollback is not raised in either case. The present test checks part of this with three endings: commit, an explicit rollback and a thrown Error. The remaining promises are the ones I want to pin down, and all of them can be tested through the Engine and TestInstallation interfaces as they stand.

The first gap is leaving the scope with no call at all. This is what an early return in production code does, and no exception is involved. The present body cannot even express it, because its last branch is a plain else: any ending other than "error" and "rollback" commits. With an ending of "leave", the present lines would commit the insert and the count would be 1. I therefore make the commit branch conditional on "commit", so that "leave" falls through to the end of the scope and the expected count becomes 0.

The second gap is a statement that fails inside the transaction. A planned throw leaves the engine healthy, whereas a failed statement on PostgreSQL puts the transaction into an aborted state that refuses further queries until it is rolled back. That makes it the more realistic error and the stricter check on the rollback. I provoke it with an insert into a table that does not exist, since this fails on either engine without depending on constraints of the real schema.

The failure row needs care in the catch block. The engine's message differs between SQLite and PostgreSQL, so comparing it with a fixed text would be brittle. I keep the exact "planned" comparison for every other row and skip it only for "failure". In exchange, a QFAIL directly after the bad statement ensures that the row cannot pass because the engine quietly accepted it. Error is the right type to catch, because the engine promises a DatabaseError for every failure and that is probably derived from Error, like the program's other errors.

The third point is how the result is counted. Today postCount runs only on admin, the session that did the insert. A session sees its own uncommitted rows, so if commit did nothing, the committed row would still count 1 there. The Transaction named next might not reveal it either, since PostgreSQL answers a nested BEGIN with a warning and the engine probably passes over that. A second session from adminEngine sees only what is really committed, so its count settles the matter.

I keep the count on admin beside the new one. It still shows that the writing session has returned to a usable state, which matters most after the failed statement. The second session has to count before next begins, because next.commit() could otherwise complete a transaction that had been left open and hide the fault. No cursor outlives postCount, so the second session holds no read open when next starts on SQLite.

A final count of 0 is also weaker than it looks, because it would be 0 as well if the insert had silently done nothing. Counting once inside the scope, where the answer must be 1, rules that out. It costs one query per row and turns the later 0 into proof that something was undone.

The next promise is that commit and rollback end the transaction at the moment of the call. I send one more insert after the call, still inside the scope, under a second name. If the transaction were somehow still in force, leaving the scope would undo that insert. A second name is simpler than expecting a count of 2 under the first one, because the two outcomes stay separate and a failing comparison says which half is wrong.

Take the row "pg, rolled back" as an example. Under the present lines it inserts "Лаборант rollback", rolls back, and checks that admin counts 0. Under the new lines the count is 1 inside the scope, then 0 on admin and 0 in the other session, while "Санитар rollback" counts 1. For "sqlite, committed" the first name counts 1 in both sessions and "Санитар commit" also counts 1. For the three endings without a call, the second name is never inserted and its count must be 0.

The lost session has two sides as well. The existing test closes the engine and throws, so it covers the silent rollback on leaving the scope. Nothing covers the rollback that is called by hand, although its failure is promised to stay silent too. I give this a test of its own rather than another ending in the table, because admin is closed afterwards and the table's checks on admin could not run.

Both lost-session tests now insert a post before closing, and a new session then expects a count of 0. This follows from how the databases work: SQLite rolls back an open transaction when its connection closes, and a PostgreSQL server does the same when the client disconnects. Even if the server needs a moment to notice, the row is uncommitted and invisible to others, so the check does not depend on timing. I open a new engine instead of reopening admin, because whether a closed engine can be opened again is a separate question.

With several places inserting a post, the SQL moves into a small addPost helper next to postCount, so that writing and counting use the same table and column. The new names are no longer than "Лаборант rollback", which is already inserted today, so no column length comes into play. The comments that speak of three endings, of one accepted message and of counting on the same engine would become false, so they are reworded together with the checks they describe.

@@ -1,9 +1,10 @@
 /*
  * Checks that a Transaction over an engine keeps an insert only when commit is called, and drops
- * it when rollback is called or when an exception leaves its scope. Each data row pairs an
- * installable engine with one of three endings, and postCount reads back how many post rows carry
- * the inserted name. A second test closes the engine inside the transaction, so the rollback on
- * leaving the scope fails. The error caught outside must still be the one first thrown.
+ * it when rollback is called or when its scope is left in any other way. What is sent after a called
+ * commit or rollback is no longer part of it. Each data row pairs an installable engine with one of
+ * five endings, and postCount reads back how many post rows carry the inserted name. Two more tests
+ * close the engine inside the transaction, so its rollback fails. The error caught outside must still
+ * be the one first thrown, and a rollback that is called must raise nothing.
  */
 #include "data/ResultCursor.h"
 #include "data/Transaction.h"
@@ -24,9 +25,17 @@
     void keepsOnlyWhatIsCommitted();
     void aFailedRollbackLeavesTheFirstError_data() { addEngineRows(); }
     void aFailedRollbackLeavesTheFirstError();
+    void aCalledRollbackHidesItsFailure_data() { addEngineRows(); }
+    void aCalledRollbackHidesItsFailure();
 };
 
 namespace {
+
+// Inserts one post row with the given name.
+void addPost(Engine& engine, const QString& name)
+{
+    engine.run(QStringLiteral("insert into post (post) values ('%1')").arg(name));
+}
 
 // Counts post rows with the given name. The cursor is stepped once onto the single row a count
 // returns before column 0 is read.
@@ -49,6 +58,8 @@
         QTest::addRow("%s, committed", tag) << engine << QStringLiteral("commit") << qint64(1);
         QTest::addRow("%s, left by an error", tag) << engine << QStringLiteral("error") << qint64(0);
         QTest::addRow("%s, rolled back", tag) << engine << QStringLiteral("rollback") << qint64(0);
+        QTest::addRow("%s, left open", tag) << engine << QStringLiteral("leave") << qint64(0);
+        QTest::addRow("%s, failed statement", tag) << engine << QStringLiteral("failure") << qint64(0);
     }
 }
 
@@ -62,23 +73,39 @@
     // The ending is part of the name, so each data row inserts its own post. Only the commit row
     // expects 1 of them to be kept.
     const QString name = QStringLiteral("Лаборант ") + ending;
+    // Inserted in the same scope, but after the transaction was ended by a call.
+    const QString later = QStringLiteral("Санитар ") + ending;
+    const bool ended = ending == QStringLiteral("commit") || ending == QStringLiteral("rollback");
     try {
         Transaction transaction(*admin);
-        admin->run(QStringLiteral("insert into post (post) values ('%1')").arg(name));
-        // Thrown while the transaction is still open, so leaving the try block must undo the
-        // insert. The catch accepts only this planned message.
+        addPost(*admin, name);
+        // The post is there inside the transaction, so a 0 further down means it was undone.
+        QCOMPARE(postCount(*admin, name), qint64(1));
+        // Both errors are raised while the transaction is still open, so leaving the try block must
+        // undo the insert.
         if (ending == QStringLiteral("error"))
             throw Error(QStringLiteral("planned"));
+        if (ending == QStringLiteral("failure")) {
+            admin->run(QStringLiteral("insert into no_such_table values (1)"));
+            QFAIL("the insert into a missing table did not fail");
+        }
         if (ending == QStringLiteral("rollback"))
             transaction.rollback();
-        else
+        else if (ending == QStringLiteral("commit"))
             transaction.commit();
+        if (ended)
+            addPost(*admin, later);
     } catch (const Error& error) {
-        QCOMPARE(error.message(), QStringLiteral("planned"));
+        // A failed statement carries the engine's own text; any other row accepts only the planned one.
+        if (ending != QStringLiteral("failure"))
+            QCOMPARE(error.message(), QStringLiteral("planned"));
     }
-    // Counted on the same engine after the transaction object is gone, so this shows the end state
-    // rather than one still inside the transaction.
     QCOMPARE(postCount(*admin, name), kept);
+    // The writing session would see its own insert even if the commit never happened. Another session
+    // sees only what is committed. It counts before the next transaction can commit anything left open.
+    std::unique_ptr<Engine> other = installation.adminEngine();
+    QCOMPARE(postCount(*other, name), kept);
+    QCOMPARE(postCount(*other, later), qint64(ended ? 1 : 0));
     // The engine is out of the transaction: another one can begin.
     Transaction next(*admin);
     next.commit();
@@ -89,9 +116,11 @@
     QFETCH(EngineKind, engine);
     TestInstallation installation(engine);
     std::unique_ptr<Engine> admin = installation.adminEngine();
+    const QString name = QStringLiteral("Лаборант first");
     QString reported;
     try {
         Transaction transaction(*admin);
+        addPost(*admin, name);
         // The session is gone: the rollback on leaving fails too, and says nothing.
         admin->close();
         throw Error(QStringLiteral("first"));
@@ -101,6 +130,25 @@
     // Only the message thrown inside the block may come out, not one from the failed rollback on
     // the closed session.
     QCOMPARE(reported, QStringLiteral("first"));
+    // The insert was lost with its session.
+    std::unique_ptr<Engine> other = installation.adminEngine();
+    QCOMPARE(postCount(*other, name), qint64(0));
+}
+
+void TestTransaction::aCalledRollbackHidesItsFailure()
+{
+    QFETCH(EngineKind, engine);
+    TestInstallation installation(engine);
+    std::unique_ptr<Engine> admin = installation.adminEngine();
+    const QString name = QStringLiteral("Лаборант closed");
+    Transaction transaction(*admin);
+    addPost(*admin, name);
+    // The session is gone before the call, so the rollback cannot reach the engine any more.
+    admin->close();
+    QVERIFY_THROWS_NO_EXCEPTION(transaction.rollback());
+    // The insert was lost with its session.
+    std::unique_ptr<Engine> other = installation.adminEngine();
+    QCOMPARE(postCount(*other, name), qint64(0));
 }
 
 QTEST_GUILESS_MAIN(TestTransaction)
